The three setFromParameter functions of ValidatingLineEdit each spell out the same rules for themselves. The base-unit comparison is written three times, emptying the field for an unnamed parameter is written twice, and so is converting and showing the value in the two functions that take a target unit. A later correction to one of them can easily miss the others. Please have these functions share each rule, so that they differ only where they are meant to: one throws, one clears, one falls back to a default. Callers must see the same field contents and the same exception as today.

All three functions answer the same two questions about a parameter: does it have a name, and does its IO_unit share a base unit with the target unit. They differ only in what follows from the answers. setFromParameter empties the field for an unnamed parameter and throws on mismatching units, setFromParameterOrClear empties the field in both cases, and setFromParameterOrDefault shows the default for an unnamed parameter and asserts on the units. The present code writes the questions out again in each function, so these intended differences are hard to see among the repeated lines.

The closest pair is setFromParameter and setFromParameterOrClear. Once setFromParameter has ruled out a named parameter with the wrong unit, what remains is exactly the work of setFromParameterOrClear: call setText("") when the name is empty, otherwise call setValue with the converted number. I therefore let setFromParameter make its one special decision, the throw, and then delegate. The existing comment already says that the clearing variant behaves like the throwing one except for the exception, and the delegation turns that statement into code.

The order of the two checks needs care. Today an unnamed parameter clears the field before its unit is looked at, so an unnamed parameter with an unsuitable unit does not throw. The guard must therefore test for a non-empty name first and compare the units second. Were it to compare only the units, a default-constructed Parameter, whose name is empty and whose unit is undefined, would start to throw against a target such as mm. That would be a real change for callers who use an unnamed parameter to mean that there is nothing to show.

Two examples show this. For a parameter named "Width" given as 250 mm and a target of m, the present setFromParameter passes both checks and calls setValue(0.25). The new one finds the units convertible, does not throw, and reaches setValue(0.25) through setFromParameterOrClear. For the same parameter and a target of s, both forms throw the ZEB::Exception with the same text and the same FUNC_ID, and the field keeps its old content because neither setText nor setValue has been called by then.

For setFromParameterOrDefault, delegating to the clearing variant would be wrong, because a mismatching unit would then silently empty the field in a release build, where the function today goes on to get_value. Its duplication is of another kind: two setValue calls that differ only in which parameter they convert. I choose the parameter first, through a const reference so that nothing is copied, and then convert once. With an unnamed p and a default of 10 cm, both forms call setValue(10), since the target is the default's own unit.

One side effect is that the assertion now also runs when the default is chosen. It cannot fail there, because it compares the base id of the default's unit with itself. For a named p it checks the same condition as before, and still only in debug builds.

The unit comparison goes into a small function in an unnamed namespace. It needs nothing but the public IO_unit and base_id(), so it does not have to be a member and the class declaration stays as it is. A single private routine with a mode argument for throw, clear and default would also remove the repetition, but it would hide the three policies behind a switch and need a declaration in the class. The price of delegation is that setFromParameter compares the base ids twice for a named parameter, which is negligible next to restyling the field.

No caller has to change, since the signatures, the exception and the displayed text stay as they are. The existing tests of the widget already call all three functions with named and unnamed parameters, among them a clearing call with a target of s. If a test were to be strengthened, the case most worth pinning is setFromParameter with an unnamed parameter whose unit does not match the target: it must empty the field and must not throw. A second useful check is that the throwing call leaves the earlier text in place.

@@ -25,6 +25,15 @@
 #include "Loom_ValidatorBase.h"
 
 namespace Loom {
+
+namespace {
+
+// A parameter can be shown in a unit exactly when both units share a base unit.
+bool isConvertible(const ZEB::Parameter& p, const ZEB::Unit& unit) {
+	return p.IO_unit.base_id() == unit.base_id();
+}
+
+} // namespace
 
 ValidatingLineEdit::ValidatingLineEdit(QWidget* parent) :
 	QLineEdit(parent)
@@ -158,23 +167,20 @@
 
 void ValidatingLineEdit::setFromParameter(const ZEB::Parameter& p, const ZEB::Unit& unit) {
 	const char* const FUNC_ID = "[ValidatingLineEdit::setFromParameter]";
-	// A parameter with an empty name clears the field.
-	if (p.name.empty()) {
-		setText("");
-		return;
-	}
-	// The parameter's unit and the target unit must share a base unit; otherwise this throws.
-	if (p.IO_unit.base_id() != unit.base_id()) {
+	// Only a named parameter must fit the target unit; an unnamed one clears the field, whatever
+	// its unit is.
+	if (!p.name.empty() && !isConvertible(p, unit)) {
 		throw ZEB::Exception(ZEB::FormatString("Mismatching units, cannot relate unit if parameter '%1' "
 											   "to requested target unit '%2'.").arg(p.IO_unit.name()).arg(unit.name()),
 							 FUNC_ID);
 	}
-	setValue(p.get_value(unit));
+	setFromParameterOrClear(p, unit);
 }
 
 void ValidatingLineEdit::setFromParameterOrClear(const ZEB::Parameter& p, const ZEB::Unit& unit) {
-	// Behaves like setFromParameter, but clears the field instead of throwing.
-	if (p.name.empty() || p.IO_unit.base_id() != unit.base_id())
+	// Clears the field for mismatching units too; setFromParameter throws before it gets here with
+	// such units.
+	if (p.name.empty() || !isConvertible(p, unit))
 		setText("");
 	else
 		setValue(p.get_value(unit));
@@ -183,13 +189,10 @@
 void ValidatingLineEdit::setFromParameterOrDefault(const ZEB::Parameter& p, const ZEB::Parameter& defaultParameter) {
 	// The default parameter's unit is the target, and its value is shown when p has an empty name.
 	const ZEB::Unit& targetUnit = defaultParameter.IO_unit;
-	if (p.name.empty()) {
-		setValue(defaultParameter.get_value(targetUnit));
-		return;
-	}
-	// The matching base unit is checked only in debug builds.
-	Q_ASSERT(p.IO_unit.base_id() == targetUnit.base_id());
-	setValue(p.get_value(targetUnit));
+	const ZEB::Parameter& shown = p.name.empty() ? defaultParameter : p;
+	// The matching base unit is checked only in debug builds; the default always fits its own unit.
+	Q_ASSERT(isConvertible(shown, targetUnit));
+	setValue(shown.get_value(targetUnit));
 }
 
 void ValidatingLineEdit::changeEvent(QEvent* event) {
